The end-to-end test for the secondary click with two close fingers stops at the plug-in's output. The replay also yields a timeline, the account a person reads, and this test does not check what that timeline says about the scenario. A click reported as primary, never released or mistaken for a tap would go unnoticed here. The test should also require one finished secondary click with the right press and release times, the two scrolls that may begin and are withdrawn around it, and no taps or pointer motion.

The test finishes by comparing the gesture log: a may-begin at input 2, a press and a withdrawal at 8, a release and a new may-begin at 20, and a last withdrawal at 40. After that comparison the test body ends. The `Replay` it holds in `r` also carries a `timeline`, which the replay support builds from the same frames and returned events, and this test makes no claim about it. The comment already says that the touch lasts 304 ms and is no tap, but the timeline is the place where a tap would be counted as such.

This scenario is a good one for the timeline because the episodes meet inside single inputs. At input 8 a press arrives together with the withdrawal of a scroll, and at input 20 a release arrives together with the start of another scroll. A builder that closes the click too early, joins the two scrolls, or loses the secondary mask would give a person a wrong account, while the log comparison would still hold. I want the test to pin the grouping as well as the individual outputs.

I could compare the text that `writeTimeline` produces, or the line from `describeCounts`. That would tie a test about clicks to column widths and wording, which are likely to change for reasons that have nothing to do with clicks. Reading the `Episode` fields keeps the expectation on meaning: kind, mask, inputs, times and phases. It also makes a failure easier to read, because the field that differs is named directly. I keep the two small helpers in this file, since the click scenario is what needs them, and the shared support header stays as it is.

`episodesOf` picks the episodes of one kind and keeps the timeline's order, so the two scrolls can be addressed by index. `expectWithdrawn` then checks one scroll: its first and last input, that it is cancelled, and that its phases are exactly may-begin followed by cancelled. The list of phases matters, because a stray changed phase between them would mean that the filter had started to scroll under resting fingers. The helper asserts the number of phases before it indexes them, and the test asserts the number of episodes before it does the same, so a wrong timeline fails cleanly and does not read past the end of a vector.

For the click itself, the press is at input 8 and the release at input 20. The first frame is input 2 and frames are 8 ms apart, so the press lies 6 frames after the origin, at 48 ms, and the release 18 frames after it, at 144 ms. I compare the times with `EXPECT_NEAR` and a tolerance of 0.001 ms, because they are doubles converted from ticks and exact equality is not the point. I leave out the episode's event count, whose exact meaning for a button I would first have to check in the builder.

Suppose the timeline gave the click a `buttonMask` of 1. With the present lines the test passes, because nothing looks at that value; with the new ones the comparison with 2 fails, and so does the count of secondary clicks. Suppose instead that it joined the two scrolls into one episode from input 2 to input 40. The present lines again accept this, while the new assertion on two scroll episodes stops the test. With a correct timeline the scrolls run from 2 to 8 and from 20 to 40, and both are cancelled.

The counts close the remaining gap: one secondary click, no taps, and no pointer episode, since none of the scenario's log lines speaks of motion. The log comparison stays as it is, and the new checks run after it, so a difference in the log is still reported first. The opening comment of the file and the scenario's comment also have to mention the timeline, so that a reader can derive these expectations in the same way as the others.

@@ -1,4 +1,5 @@
-// The click under the surface, through the loaded plug-in.
+// The click under the surface, through the loaded plug-in: the events, the log lines and the
+// timeline made of them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,24 @@
 
 namespace orvane::e2e {
 namespace {
+
+// The episodes of one kind, in the timeline's order.
+std::vector<analysis::Episode> episodesOf(const analysis::Timeline& timeline, analysis::EpisodeKind kind) {
+    std::vector<analysis::Episode> found;
+    for (const analysis::Episode& episode : timeline.episodes)
+        if (episode.kind == kind) found.push_back(episode);
+    return found;
+}
+
+// A scroll that may begin at input `from` and is withdrawn at input `to`, with nothing between.
+void expectWithdrawn(const analysis::Episode& episode, int64_t from, int64_t to) {
+    EXPECT_EQ(episode.start.input, from);
+    EXPECT_EQ(episode.end.input, to);
+    EXPECT_TRUE(episode.cancelled);
+    ASSERT_EQ(episode.phases.size(), 2u);
+    EXPECT_EQ(episode.phases[0].phase, kMayBegin);
+    EXPECT_EQ(episode.phases[1].phase, kCancelled);
+}
 
 TEST(ClickEndToEnd, AClickWithTwoCloseFingersAndTheSecondaryClickIsSecondary) {
     // Two fingers touch together, b (index 1) 5 mm lower than a; the click is pressed at 48
@@ -31,6 +50,9 @@
     // moved: none.
     // #40, the lift: no finger, phase 0 after a may-begin: withdrawn before the hand event.
     // The touch lasted 304 ms: no tap.
+    //
+    // The timeline: one secondary click, pressed at 48 ms (#8) and released at 144 ms (#20), and
+    // two withdrawn scrolls, #2 to #8 and #20 to #40; no tap, no pointer motion.
     const Replay r = replayScript(kSurface +
                                   "set TwoFingersSecondaryClickEnabled on\n"
                                   "0    finger a down at 60 25\n"
@@ -57,6 +79,22 @@
                  gestureLine(8, "SCROLL CANCELLED", kCancelScrollMayBegin), gestureLine(20, "BUTTON RELEASED"),
                  gestureLine(20, "SCROLL MAY BEGIN"), gestureLine(40, "SCROLL CANCELLED", kCancelScrollMayBegin)},
                 "log");
+
+    const std::vector<analysis::Episode> clicks = episodesOf(r.timeline, analysis::EpisodeKind::Button);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].buttonMask, 2u);
+    EXPECT_EQ(clicks[0].start.input, 8);
+    EXPECT_NEAR(clicks[0].start.ms, 48.0, 1e-3);
+    EXPECT_TRUE(clicks[0].finished);
+    EXPECT_EQ(clicks[0].release.input, 20);
+    EXPECT_NEAR(clicks[0].release.ms, 144.0, 1e-3);
+    const std::vector<analysis::Episode> scrolls = episodesOf(r.timeline, analysis::EpisodeKind::Scroll);
+    ASSERT_EQ(scrolls.size(), 2u);
+    expectWithdrawn(scrolls[0], 2, 8);
+    expectWithdrawn(scrolls[1], 20, 40);
+    EXPECT_EQ(r.timeline.counts.secondaryClicks, 1u);
+    EXPECT_EQ(r.timeline.counts.taps, 0u);
+    EXPECT_EQ(r.timeline.counts.pointer, 0u);
 }
 
 }  // namespace
